The crossing tests hardly check the time limit that FindCrossing is given. The random comparisons would accept a reported instant beyond the limit when the samples saw no crossing, and the fixed cases on the level at the start all use the same limit of 10. Please make the tests pin the limit down: a crossing past it must not be reported, and one within it must come out the same wherever the search ends. Cover the random signals, the existing fixed cases, ramps, and later swings. A state that ends earlier must not see an event that comes after it.

FindCrossing promises the earliest time in [0, limit] at which a signal reaches a level, and NoCrossing when the signal does not reach it by then. The first half of that promise is tested hard here. The second half depends on where the search ends, and the tests barely touch it. The comment at the top of the file reflects this: it speaks of missed crossings, late crossings and grazes, and says nothing of crossings that come too late to count.

The gap is clearest in the two random tests. When the samples see no crossing but the search reports one, the only check is that the signal rises less than 1e-6 * scale above the level at found + 1e-9 * limit. That is meant to admit a graze between two samples. It would also admit a perfectly real crossing that lies beyond limit, because the signal has barely moved so soon after any crossing.

A number makes this concrete. Take a signal that moves by about scale over a time of limit and crosses its level at 1.2 * limit. The samples end at limit and see nothing. If the search wrongly returned 1.2 * limit, the value 1e-9 * limit later would be about 1e-9 * scale above the level, well under 1e-6 * scale, and the check would pass. With EXPECT_LE(found, limit) in the same branch, that result fails, while a graze inside the span is still accepted.

When the samples do see a crossing, found is compared with sampled, and that is a good check of the instant. It says nothing about what happens if the same search ends elsewhere. Since the first crossing is then known, I can put the limit on either side of it and know what the answer has to be. That gives strong expectations for each compared signal with a seen crossing, and I don't need to invent new signals for it.

I put this in one helper, ExpectHoldsToLimit, which both random tests call after the comparison with sampled. It searches with limits of 0.5 and 0.99 of the crossing and expects NoCrossing. It then searches up to 1.01 times the crossing and up to 4 * limit, and expects the same instant within 1e-9 * limit, the tolerance already used against the samples. Writing these searches out twice would only invite the two tests to drift apart.

I considered simply running the sampled reference again with other limits. That would cost another round of dense sampling per signal and add no information, because the first crossing follows from the comparison just made. I also considered limits much closer to the crossing than one percent. Those would start to test rounding of the signal rather than the limit, so the margin stays wide enough that the expected answer is never in doubt.

The helper belongs only in the branch where the samples saw a crossing. For a graze that the search alone reports, a slightly different limit may place the search points differently, and a peak within rounding of the level could then fairly be judged either way. I don't want a test to demand more there than the contract does, so that branch gets only the upper bound on found.

The table of cases on the level at the start is where exact reasoning is easiest, because the signals are plain sines and cosines with a crossing at π. The search there is always called with a limit of 10. I give Case a limit member that defaults to 10, so the present rows keep both their text and their meaning, and new rows can state their own end.

The signal −sin t shows the difference. At present it is searched up to 10, and the result is expected near π. With a limit of 3.14 the signal is still about 0.0016 below zero at the end, so NoCrossing is the right answer. With 3.15 it has passed through zero and π is right again. I add both rows. A further row checks that sin t, which is reached at once, is still reached at 0 when the search ends at 1e-3, and the last one ends the touching cosine at 6, before it comes back to the level.

The test of large slopes has a closed form for its crossing, so it can bear a finer margin. I search to 0.999 and to 1.001 times expected and ask for NoCrossing and expected respectively, the latter with the same 1e-14 tolerance as the present assertion. A search that treated the limit loosely on the scale of its own step would be caught here for many different phases.

The decaying signal is searched with a limit of 1e3, which is immense next to its swing. From its coefficients it is about 0.47 at 2e-6 s, still above both 0.35 and 0.25, and it falls through 0.25 at about 2.8e-6 s. So neither falling level may be reported by 2e-6, and 0.25 must be reported by 3e-6. This matters because the signal does reach both levels later, so only the limit can justify the answer NoCrossing.

Two shapes deserve their own tests. The first is sin t + t/10 with a level of 1.3. Its first peak is about 1.16, so it turns back, and it rises through the level only in the next swing, between 6.9 and 7. Limits of 1.5, 3 and 6.9 must give NoCrossing, and limits of 7, 9.5 and 100 must give the same crossing. At 9.5 the signal is below the level again, so comparing only the two ends of the span would miss it. I run the mirrored signal downwards as well, since both directions should obey the limit alike.

The second shape is a ramp without any swing. It has no tail to settle, so nothing but the limit or the crossing can end the search. Starting at −2 and rising with slope, it reaches zero at exactly 2 / slope. I use slopes of 1e-2, 1 and 1e6, which put the crossing at 200, 2 and 2e-6, so that a fixed absolute allowance at the end of the span would show up on at least one of them.

No expectation places a limit exactly on a crossing. The contract includes the end point, but a computed crossing and a computed limit can differ in the last bit, and such a test would pin rounding rather than behaviour. All the present assertions keep their bounds, and the header comment gains the missing requirement. The new expectations follow from the documented contract of FindCrossing and the arithmetic of the signals, so they should hold for the search as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The search for the first instant at which a state's signal reaches a
 // level: it must never miss a crossing nor take a later one, whatever the
-// size of the numbers, and must not call a graze within rounding a crossing.
+// size of the numbers, must not call a graze within rounding a crossing, and
+// must report a crossing only when it comes within the limit of the search.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,6 +34,21 @@
         ga = gb;
     }
     return NoCrossing;
+}
+
+// The search holds to its limit: `found`, the first crossing within `limit`,
+// is not reported by a search that ends short of it, and is reported the same
+// by one that ends just past it or long after `limit`.
+void ExpectHoldsToLimit(const TModes& m, const TSignal& f, double level, bool rising, double limit, double found) {
+    const double timeTol = 1e-16 * limit;
+    for (const double share : {0.5, 0.99}) {
+        EXPECT_EQ(m.FindCrossing(f, level, rising, share * found, 0, timeTol), NoCrossing)
+            << "search ending at " << share << " of the crossing";
+    }
+    for (const double end : {1.01 * found, 4 * limit}) {
+        EXPECT_NEAR(m.FindCrossing(f, level, rising, end, 0, timeTol), found, 1e-9 * limit)
+            << "search ending at " << end;
+    }
 }
 
 TEST(Crossing, FindsTheFirstCrossingOfRandomSignals) {
@@ -67,9 +83,11 @@
             if (found != NoCrossing) {
                 const double peak = dir * (m.Value(f, found + 1e-9 * limit) - level);
                 EXPECT_LT(peak, 1e-6 * scale);
+                EXPECT_LE(found, limit);
             }
         } else {
             EXPECT_NEAR(found, sampled, 1e-9 * limit);
+            ExpectHoldsToLimit(m, f, level, rising, limit, found);
         }
     }
     EXPECT_GT(compared, 1000);
@@ -123,9 +141,11 @@
             if (found != NoCrossing) {
                 const double peak = dir * (m.Value(f, found + 1e-9 * limit) - level);
                 EXPECT_LT(peak, 1e-6 * scale);
+                EXPECT_LE(found, limit);
             }
         } else {
             EXPECT_NEAR(found, sampled, 1e-9 * limit);
+            ExpectHoldsToLimit(m, f, level, rising, limit, found);
         }
     }
     EXPECT_GT(compared, 250);
@@ -139,6 +159,7 @@
         TSignal f;
         bool rising;
         double expected;
+        double limit = 10;
     };
     const Case cases[] = {
         // sin t from 0 upwards: reached at once.
@@ -150,10 +171,17 @@
         {"turning on", {1, 0, 0, -1}, true, 0},
         // cos t − 1 touches 0 from below at 0 and 2π: a graze, no crossing.
         {"grazing", {-1, 0, 0, 1}, true, NoCrossing},
+        // −sin t again, searched to either side of its crossing at π.
+        {"moving away, ending before the crossing", {0, 0, -1, 0}, true, NoCrossing, 3.14},
+        {"moving away, ending after the crossing", {0, 0, -1, 0}, true, std::numbers::pi, 3.15},
+        // What is reached at once is reached however soon the search ends.
+        {"moving on, ending soon", {0, 0, 1, 0}, true, 0, 1e-3},
+        // The touching cosine, ended before it comes back to the level.
+        {"grazing, ending before the return", {-1, 0, 0, 1}, true, NoCrossing, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double found = m.FindCrossing(c.f, 0, c.rising, 10, 0, 1e-15);
+        const double found = m.FindCrossing(c.f, 0, c.rising, c.limit, 0, 1e-15);
         if (c.expected == NoCrossing) {
             EXPECT_EQ(found, NoCrossing);
         } else {
@@ -181,6 +209,10 @@
         double expected = (std::acos(level / amplitude) - p) / omega;
         while (expected <= 0) expected += 2 * std::numbers::pi / omega;
         ASSERT_NEAR(found, expected, 1e-14) << "phase " << p;
+        // A search ending a thousandth short of it finds nothing; one ending
+        // a thousandth past it finds the same instant.
+        ASSERT_EQ(m.FindCrossing(f, level, false, 0.999 * expected, 0, 1e-20), NoCrossing) << "phase " << p;
+        ASSERT_NEAR(m.FindCrossing(f, level, false, 1.001 * expected, 0, 1e-20), expected, 1e-14) << "phase " << p;
     }
 }
 
@@ -195,6 +227,66 @@
     // settles beyond the level crosses it as it settles.
     EXPECT_LT(m.FindCrossing(f, 0.25, false, 1e3, 0, 1e-15), 1e-5);
     EXPECT_LT(m.FindCrossing(f, 0.35, false, 1e3, 0, 1e-15), NoCrossing);
+    // After 2 µs the first swing is still above both levels (near 0.47); it
+    // falls through 0.25 before 3 µs.
+    for (const double level : {0.25, 0.35}) {
+        EXPECT_EQ(m.FindCrossing(f, level, false, 2e-6, 0, 1e-15), NoCrossing) << "level " << level;
+    }
+    EXPECT_LT(m.FindCrossing(f, 0.25, false, 3e-6, 0, 1e-15), 3e-6);
+}
+
+TEST(Crossing, ALaterSwingCountsOnlyWithinTheLimit) {
+    // sin t + t/10 peaks at 1.16 near t = 1.67, short of the level 1.3, and
+    // first rises through it in the next swing, between t = 6.9 and 7. At
+    // t = 9.5 it is below the level again.
+    TModes m;
+    m.Set(0, 0, 1, false);
+    const double level = 1.3;
+    const TSignal f{0, 0, 1, 0, 0.1};
+    const TSignal mirrored{0, 0, -1, 0, -0.1};
+    struct Case {
+        const char* name;
+        double limit;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"before the first peak", 1.5, false},
+        {"past the first peak", 3, false},
+        {"just short of the crossing", 6.9, false},
+        {"just past the crossing", 7, true},
+        {"below the level again", 9.5, true},
+        {"many swings later", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double up = m.FindCrossing(f, level, true, c.limit, 0, 1e-15);
+        const double down = m.FindCrossing(mirrored, -level, false, c.limit, 0, 1e-15);
+        if (c.reached) {
+            EXPECT_GT(up, 6.9);
+            EXPECT_LT(up, 7);
+            EXPECT_NEAR(m.Value(f, up), level, 1e-9);
+            EXPECT_NEAR(down, up, 1e-9);
+        } else {
+            EXPECT_EQ(up, NoCrossing);
+            EXPECT_EQ(down, NoCrossing);
+        }
+    }
+}
+
+TEST(Crossing, ARampReachesItsLevelOnlyWithinTheLimit) {
+    // A ramp never settles, so only the crossing or the limit ends the
+    // search. From −2 it reaches 0 at 2/slope.
+    TModes m;
+    m.Set(0, 0, 1, false);
+    for (const double slope : {1e-2, 1.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        const TSignal f{-2, 0, 0, 0, slope};
+        const double expected = 2 / slope;
+        const double timeTol = 1e-15 * expected;
+        EXPECT_EQ(m.FindCrossing(f, 0, true, 0.999 * expected, 0, timeTol), NoCrossing);
+        EXPECT_NEAR(m.FindCrossing(f, 0, true, 1.001 * expected, 0, timeTol), expected, 1e-9 * expected);
+        EXPECT_NEAR(m.FindCrossing(f, 0, true, 10 * expected, 0, timeTol), expected, 1e-9 * expected);
+    }
 }
 
 }  // namespace
